The closed-period tests for the transfer and the stock-taking check the boxes, the number of stored lines and the approval flag after a command. They would not notice a refused command that changed other stored values of the document. They also never follow the advice in the closed-period box, which is to reopen the period and try again.

Please have the tests confirm that the stored document keeps its values after each command on a closed document. Also confirm that saving a changed 摘要 and deleting the document are refused while the period is closed, and succeed after it is reopened.

The present test sets bit_jz to 1 on a stored document, clicks one tool button and looks at the outcome. From the database it reads two things afterwards: the count of the document's lines and bit_en. The rest of the outcome is what the window shows, namely the boxes, Panel_err, edit_dh, the grid's row count and the editor's own bit_en.

That leaves a gap between "refused" and "nothing happened". A save that is refused halfway could already have rewritten the header or replaced the line with another quantity. The count would still be 1 and bit_en would still be 0, so both database checks would pass although the closed document had changed. For a closed accounting period, that is exactly the damage the refusal is meant to prevent.

There is a second gap. The text in kClosed tells the operator to undo the closing if the operation is needed. The present test only ever writes bit_jz=1 and never sets it back, so it does not show that the same open window can carry out the command once bit_jz is 0 again. An editor that remembered the refusal would pass.

For the first gap I want a snapshot of the stored document, taken after the period closes and before the click, and compared after the click. I read `select *` from the header table and from the lines table and turn each value into text. Naming single columns would be shorter to read in a failure, but it would cover only the columns I think of, and it would tie the test to column names that nothing here confirms. A whole-row comparison also includes bit_jz itself, so a command that quietly reopened the document would be caught.

The snapshot does not need an ordering clause, because storedDocument stores one line per document, so each of the two queries returns at most one row. To walk the columns I need the record of the query, hence the QSqlRecord include. An empty snapshot before the click would make the comparison meaningless, so both tests first verify that it contains the document number.

The comparison should hold for every command in the present test, not just the refused ones. Commands on grid rows change what the window shows, and the count of stored lines is already checked separately from the count of shown lines. For the commands that reach the database, DocumentEditor runs each write as one unit of work, so a refusal inside that unit should roll back whatever came before it, including the claim on the document's version.

For the second gap I prefer a separate data-driven test over more columns in commandsOnAClosedDocument. A further column there would need a value in each existing row, and the body would need branches for a second click that most rows do not want. A separate test with four rows states the sequence plainly: close, click, compare, reopen, click, look at the result.

The four rows are save and delete for each of the two documents. For the save, the test types a new 摘要 before the first click, because saving an unchanged document says little about whether anything was written. The delete rows leave 摘要 alone, as an editor with unsaved changes may answer a deletion differently, and that is a different question from the closed period.

Take "transfer save" as an example. The memo is 结帐后改的摘要 and the document was stored without it. While bit_jz is 1 the click must leave the snapshot equal to the one before, so the memo is not in the database, but Edit_zhaiyao must still show it, so the operator does not have to type it again. After bit_jz goes back to 0, the second click must leave one stored line and a snapshot that contains 结帐后改的摘要. Under the present checks a refused save that had stored this memo would still give a line count of 1 and bit_en 0, and nothing would fail.

Take "stock-taking delete" as the other example. The first click must leave header and line exactly as they were. The second click, with the question answered Yes again, must bring the line count to 0 and the snapshot to an empty list, which means the header is gone too. The scripted answer has to be set anew before each click, since the first attempt may already have used it.

I leave approval out of the reopening rows on purpose. An approval that goes through moves stock, and the cases share one program and one opening stock of A001, so its effect would reach later cases. Saving and deleting an unapproved document should move no stock, and they already show that the window asks the database again after the period is reopened.

Both tests need the same click sequence: clear Panel_err, click the first grid row, clear the message log, answer Yes, find the button and press it. I put that into clickCommand, which returns false when the button is missing or disabled, so the caller's QVERIFY still fails in that case as the present check does. The order of the steps stays the same. Setting bit_jz goes into setPeriodClosed, which takes the wanted state, because it now has to work in both directions.

Setting the flag back with a direct update should not upset the editor's check for changes by other workstations. The present test already updates bit_jz behind an open window and then expects the closed-period refusal rather than a stale-document one. The reverse update is of the same kind, so the second click should be judged on the open period alone.

What the tests then pin down is the full promise of the refusal: it leaves the stored document alone, it does not throw away what the operator typed for the save, and it lasts only as long as the period is closed. I do not pin the text of Panel_err or the boxes of the second click, because the result in the database is the point there. The comment at the top of the test says this too, so that a reader knows why a second test exists.

@@ -1,8 +1,12 @@
 // What each command of the transfer and the stock-taking does with a
 // document of a closed period (bit_jz = 1): which ones the editor refuses
 // with the closed-period box, which ones the database refuses, and which
-// ones go through. The operator clicks the tool buttons.
+// ones go through. The operator clicks the tool buttons. None of them
+// changes the stored document while its period is closed; a refused save or
+// deletion goes through in the same window once the period is reopened.
 #include "DocTestSupport.h"
+
+#include <QSqlRecord>
 
 using namespace familytest;
 using namespace whstest;
@@ -10,6 +14,7 @@
 namespace {
 
 const QString kClosed = QStringLiteral("本数据已经结帐，如要操作请进行反结帐。");
+const QString kMemo = QStringLiteral("结帐后改的摘要");
 
 } // namespace
 
@@ -23,10 +28,19 @@
 
     void commandsOnAClosedDocument_data();
     void commandsOnAClosedDocument();
+    void commandsAfterReopening_data();
+    void commandsAfterReopening();
 
 private:
     // A stored document of one line of A001 (approved when asked), shown in its editor.
     StockDocEditor *storedDocument(const QString &cls, bool approved);
+    // Closes or reopens the period of the document, behind its open window.
+    void setPeriodClosed(StockDocEditor *e, const QString &dh, bool closed);
+    // Every value of the document's header and line as stored; empty when it is gone.
+    QStringList storedValues(StockDocEditor *e, const QString &dh);
+    // Clicks a tool button on the first line, questions answered Yes; false
+    // when the button is missing or disabled.
+    bool clickCommand(StockDocEditor *e, const QString &command);
     DocCase m_case;
 };
 
@@ -69,6 +83,38 @@
     return e;
 }
 
+void TestDocStockClosedPeriod::setPeriodClosed(StockDocEditor *e, const QString &dh, bool closed)
+{
+    m_case.p->c().execute(QStringLiteral("update %1 set bit_jz=? where dh=?").arg(e->desc().header()),
+        { closed ? 1 : 0, dh });
+}
+
+QStringList TestDocStockClosedPeriod::storedValues(StockDocEditor *e, const QString &dh)
+{
+    QStringList values;
+    const QStringList tables { e->desc().header(), e->desc().lines() };
+    for (const QString &table : tables) {
+        QSqlQuery q = m_case.p->c().exec(QStringLiteral("select * from %1 where dh=?").arg(table), { dh });
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+    }
+    return values;
+}
+
+bool TestDocStockClosedPeriod::clickCommand(StockDocEditor *e, const QString &command)
+{
+    e->Panel_err->clear();
+    click_cell(e->DBGridEh1, 0, 1);
+    m_case.log->clear();
+    m_case.log->setAnswers(QStringLiteral("yes"));
+    auto *b = e->findChild<QToolButton *>(command);
+    if (!b || !b->isEnabled())
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
 void TestDocStockClosedPeriod::commandsOnAClosedDocument_data()
 {
     QTest::addColumn<QString>("cls");
@@ -116,15 +162,11 @@
     const QString dh = e->edit_dh->text();
     QVERIFY(!dh.isEmpty());
     const QString header = e->desc().header();
-    m_case.p->c().execute(QStringLiteral("update %1 set bit_jz=1 where dh=?").arg(header), { dh });
-
-    e->Panel_err->clear();
-    click_cell(e->DBGridEh1, 0, 1);
-    m_case.log->clear();
-    m_case.log->setAnswers(QStringLiteral("yes"));
-    auto *b = e->findChild<QToolButton *>(command);
-    QVERIFY(b && b->isEnabled());
-    QTest::mouseClick(b, Qt::LeftButton);
+    setPeriodClosed(e, dh, true);
+    const QStringList before = storedValues(e, dh);
+    QVERIFY(before.contains(dh));
+
+    QVERIFY(clickCommand(e, command));
 
     QCOMPARE(m_case.log->texts(), messages);
     if (!status.isNull())
@@ -135,6 +177,53 @@
         storedLines);
     QCOMPARE(m_case.p->scalar(QStringLiteral("select bit_en from %1 where dh=?").arg(header), { dh }).toInt(), approvedAfter);
     QCOMPARE(e->bit_en, approvedAfter);
+    QCOMPARE(storedValues(e, dh), before);
+}
+
+void TestDocStockClosedPeriod::commandsAfterReopening_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("command"); // the tool button clicked, closed and then reopened
+    QTest::addColumn<QString>("memo"); // 摘要 typed before the first click (null: none)
+    QTest::addColumn<int>("storedLines"); // lines in the database after the second click
+
+    const QString db = QStringLiteral("Tfrm_jxc_kc_db_zhu"), pd = QStringLiteral("Tfrm_jxc_kc_pd_zhu");
+    QTest::newRow("transfer save") << db << "tb_save" << kMemo << 1;
+    QTest::newRow("transfer delete") << db << "tb_del" << QString() << 0;
+    QTest::newRow("stock-taking save") << pd << "tb_save" << kMemo << 1;
+    QTest::newRow("stock-taking delete") << pd << "tb_del" << QString() << 0;
+}
+
+void TestDocStockClosedPeriod::commandsAfterReopening()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, command);
+    QFETCH(QString, memo);
+    QFETCH(int, storedLines);
+    StockDocEditor *e = storedDocument(cls, false);
+    QVERIFY(e);
+    const QString dh = e->edit_dh->text();
+    if (!memo.isNull())
+        e->Edit_zhaiyao->setText(memo);
+
+    // Closed: nothing is stored, and what was typed stays in the window.
+    setPeriodClosed(e, dh, true);
+    const QStringList before = storedValues(e, dh);
+    QVERIFY(before.contains(dh));
+    QVERIFY(clickCommand(e, command));
+    QCOMPARE(storedValues(e, dh), before);
+    if (!memo.isNull())
+        QCOMPARE(e->Edit_zhaiyao->text(), memo);
+
+    // Reopened: the same click goes through.
+    setPeriodClosed(e, dh, false);
+    QVERIFY(clickCommand(e, command));
+    QCOMPARE(m_case.p->scalar(QStringLiteral("select count(*) from %1 where dh=?").arg(e->desc().lines()), { dh }).toInt(),
+        storedLines);
+    if (memo.isNull())
+        QCOMPARE(storedValues(e, dh), QStringList());
+    else
+        QVERIFY(storedValues(e, dh).contains(memo));
 }
 
 QTEST_MAIN(TestDocStockClosedPeriod)
